Worker threads in the callback queue are started on demand but stay until shutdown. One busy moment can therefore leave a long-running host with its full set of blocked threads. A worker that has waited 30 seconds without a job should end, and later posts should start workers again, within the same maximum. A batch must not suffer from this: posting several jobs at once starts at most one thread today, and it should start as many as the waiting jobs need, up to the maximum. Shutdown must still wait for workers that ended this way.

The queue grows but does not shrink. A worker goes round its loop, increments `idle` and blocks in `wake.wait` with a predicate that only becomes true when `stopping` is set or a job is queued. Nothing else ends that wait. If a burst has started four workers and no further job arrives, all four sit there until shutdown, each with a stack and a thread handle. For a library inside somebody else's process, that is a cost the host pays for one busy moment.

The natural place to fix this is the wait itself. With `wait_for` and the same predicate, a worker learns whether it got a reason to wake or only ran out of time. I set the limit to 30 seconds, as a constant inside `Shared`. That is long enough that ordinary pauses between requests probably do not cause threads to be started over and over, and short enough that a quiet host gets its threads back. The constructor takes only the maximum and is declared in the header, so I do not make the limit configurable here.

The race I care about is a job posted just as the limit expires. The predicate form of `wait_for` evaluates the predicate again under the mutex before it returns. If a job was queued while the worker was reacquiring the lock, the result is true and the worker takes that job. A false result means that the queue is empty and `stopping` is not set, and the mutex is still held at that point. So a worker that leaves cannot strand a job that was relying on it, even if `idle` still counted it when the job was posted.

The harder part is the `std::thread` object. A worker that simply returned would leave its handle in `workers`, and `spawnLocked` compares `workers.size()` with `maxWorkers_`. After four such exits at a maximum of four, the queue could start no thread at all and later jobs would never run. The handle therefore has to leave `workers` in the same critical section in which the worker decides to go.

Detaching the thread at that point would be the shortest solution, but I reject it. Shutdown joins the workers, and detaches only the one that shuts the queue down from its own job. A detached idle worker might still be unwinding after shutdown has returned, which would weaken that promise. Letting the next `post` join finished threads would keep the promise, but it would put cleanup work on the posting thread, and after the last post nobody would do it.

Instead, each leaving worker moves its own handle into a single `retired` slot and takes out whatever handle was there before. It then releases the mutex and joins that earlier thread. At most one finished handle is kept, however many workers come and go. Because each worker joins its predecessor before it ends, joining the handle in the slot also waits for all the workers that retired earlier. The joins always go from a later worker to an earlier one, so they cannot form a cycle, and none of them happens under the lock.

A worker can always find itself in `workers` when it retires. `spawnLocked` adds the handle with the mutex held, as its name says, and the new thread needs that mutex before it can do anything. Shutdown empties `workers` only in the same critical section that sets `stopping`, and once `stopping` is set the predicate is true, so no worker takes the retiring path any more. Shutdown takes the `retired` handle out in that section as well, so a second call finds an empty slot and remains harmless.

Retirement makes an existing weakness matter more. The batch overload of `post` calls `spawnLocked` once, and `spawnLocked` starts at most one thread. Take a maximum of 4, no workers and a batch of 3 jobs. Today `idle` is 0, which is less than 3, so one thread starts and those three jobs run one after another on it unless later posts start more. A queue that has been busy before hides this, because its old workers are still waiting. Once workers leave after a quiet period, every such batch would meet the slow case again, so `spawnLocked` has to start as many threads as are needed.

Turning the `if` into a loop is not enough by itself. A freshly started thread is not in `idle` until it has acquired the mutex. Two single posts in quick succession could then start three threads for two jobs: one for the first post, and two more for the second, which would see `idle` at 0 and two queued jobs. I therefore count started threads that have not yet reached the lock in `starting`, and each worker decrements it as soon as it holds the mutex. The loop compares `idle + starting` with the queue length.

With that count, the batch of 3 gives `ready` the values 0, 1 and 2 before each start, so three threads start and the loop stops at 3. With two idle workers, five queued jobs and a maximum of 4, two more threads start and the cap ends the loop. The visible consequence is that jobs of a first batch may now run side by side where a single worker used to take them in turn. The queue's contract already allows that: it promises the order in which jobs start, not that one finishes before the next.

Two limits stay as they are. The cap applies to the handles in `workers`, so a retiring thread that has already given up its place can overlap briefly with its replacement, although it runs no more jobs. A failure to create a thread still leaves `spawnLocked` as an exception, with `starting` increased only after a successful start, so the count stays correct. A batch now makes more such attempts than before, which I accept.

A test should post three jobs in one batch to an unused queue with a maximum of 4 and let each job wait, with a timeout, until all three have begun. That cannot succeed with one worker. A slower test can let the queue rest past the limit, post again, and check that the job runs on a new thread and that shutdown returns. It is also worth pinning down that a maximum of 1 still runs a batch strictly in order, because the loop then stops after one thread.

@@ -1,10 +1,14 @@
 /*
  * Runs posted jobs on worker threads started on demand, up to maxWorkers, logging any exception a
  * job throws. Each worker holds its own shared_ptr to Shared, so that state outlives the queue
- * object. shutdown sets stopping, lets workers empty the queue and then joins them.
+ * object. A worker that waits kIdleLimit without a job ends its thread, and later jobs start new
+ * ones. shutdown sets stopping, lets workers empty the queue and then joins them, along with any
+ * that ended earlier.
  */
 #include "http/callback_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -27,17 +31,47 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> workers;
+  // How long a worker waits for a job before its thread ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // The worker that left last for want of jobs, not joined yet; it no longer counts in workers.
+  std::thread retired;
   std::size_t idle = 0;
+  // Threads that were started but have not taken the lock yet, so idle does not count them.
+  std::size_t starting = 0;
   bool stopping = false;
+
+  // Takes the calling worker out of workers, which makes room under the cap, and leaves its handle
+  // in retired. The handle found there is joined outside the lock, so at most one is kept, and
+  // joining that one also waits for the workers that left before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    // The handle is always there: only shutdown takes handles away, and it sets stopping first,
+    // after which no worker retires.
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    workers.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   void work() {
     std::unique_lock lock(mutex);
+    --starting;
     for (;;) {
       ++idle;
-      // idle counts the workers blocked here; spawnLocked compares it with the number of queued
-      // jobs.
-      wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+      // idle counts the workers blocked here; spawnLocked adds the starting ones and compares the
+      // sum with the number of queued jobs.
+      const bool woken =
+          wake.wait_for(lock, kIdleLimit, [&] { return stopping || !jobs.empty(); });
       --idle;
+      // The condition is checked again at the limit, so a job posted by then is still taken.
+      if (!woken) {
+        retire(lock);
+        return;
+      }
       // A worker also wakes when stopping, but still runs every queued job before it leaves.
       if (jobs.empty()) return;  // stopping, and nothing left to run
       auto job = std::move(jobs.front());
@@ -58,9 +92,12 @@
 
 void CallbackQueue::spawnLocked() {
   shared_->wake.notify_one();
-  // With two idle workers and three queued jobs, a third thread starts if the cap allows.
-  if (shared_->idle < shared_->jobs.size() && shared_->workers.size() < maxWorkers_) {
+  // With two idle workers and five queued jobs, three more threads start if the cap allows.
+  std::size_t ready = shared_->idle + shared_->starting;
+  while (ready < shared_->jobs.size() && shared_->workers.size() < maxWorkers_) {
     shared_->workers.emplace_back([shared = shared_] { shared->work(); });
+    ++shared_->starting;
+    ++ready;
   }
 }
 
@@ -83,6 +120,7 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->stopping) {
       for (auto& job : jobs) shared_->jobs.push_back(std::move(job));
+      // Idle workers take what they can; spawnLocked starts threads for the rest, up to the cap.
       if (jobs.size() > 1) shared_->wake.notify_all();
       spawnLocked();
       return;
@@ -92,6 +130,7 @@
 }
 
 void CallbackQueue::shutdown() {
+  std::thread retired;
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(shared_->mutex);
@@ -99,8 +138,11 @@
     // Taking the threads out under the lock leaves none for a second call, which keeps shutdown
     // idempotent.
     workers.swap(shared_->workers);
+    retired.swap(shared_->retired);
   }
   shared_->wake.notify_all();
+  // A retired worker runs no more jobs, so it cannot be the caller and is safe to join.
+  if (retired.joinable()) retired.join();
   for (auto& worker : workers) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();  // shut down from one of its own jobs: it ends after it
